Each NAV/COM radio is described in two places in the tuning code. Its tokens and band stand together, but its four key events are spread over a sixteen-row table that repeats the operation and the radio on every row. A row that pairs an event with the wrong radio or operation compiles and is hard to spot. Describe each radio once, with its tokens, band and key events together, and keep the choice of operation in a single place. Every event must act as it does now, and an unknown id must still change nothing and return false.

A radio's description is split at the moment. The `Radio` constants hold the two tokens and the band, while the events that tune the radio live in `kTuningEvents`. To learn what `kNav1` responds to, I have to read its constant and then find its four rows among sixteen.

The table has sixteen rows because it writes out a product: four radios times four operations. Each row states three facts, the id, the `Tuning` value and the radio pointer, and the id's own name already implies the other two. For example, `kCom2FractionUp` stands beside `Tuning::fraction_up` and `&kCom2`. All three must agree, and nothing checks that they do. A copied row whose pointer still says `&kCom1` would compile and tune the wrong radio.

All the present rows are consistent, so this is not a wrong result that needs correcting. The weakness is in the structure, and it matters most when someone adds a radio or touches an id. I therefore want the same behaviour from a form in which the repeated facts are stated once.

My solution is to let `Radio` carry its event ids in four new fields: `set_event`, `swap_event`, `down_event` and `up_event`. Each constant then says everything about one radio, and a reader can check `kCom1` by seeing that all of its event and token initialisers mention COM1. The fact that a set event means `Tuning::set_standby` moves into one small function, `tuning_for`, where it is written once for all four radios.

I considered computing the ids from a base per radio, but the numbers do not allow it. COM1 has its set event at 0x10343 and its fraction events at 0x10382 and 0x10383, whereas NAV1 has its fraction events at 0x1038d and 0x1038e and its set event directly after them at 0x1038f. Even the fraction pairs are irregular, since COM2 uses 0x10387 and 0x10389. The ids have to be listed, so they should be listed under names. For the same reason I prefer four named fields to an array indexed by `Tuning`, where two ids in the wrong order would look perfectly normal.

The lookup becomes a loop over `kRadios` that asks `tuning_for` what the id means to each radio. An id may mean nothing to a given radio, so the function returns a `std::optional<Tuning>`. An extra enumerator for "none" would be the other way, but `tune` would then have to accept an operation that does nothing. With the optional, `tune` keeps its parameters and still receives only real operations. The file already uses designated initialisers, so `std::optional` asks nothing new of the language version. `<algorithm>` and `<iterator>` were needed for `std::find_if`, `std::begin` and `std::end`, and they go along with that search.

Take the event `kNav1FractionUp`, id 0x1038e. At present `std::find_if` passes the eight COM rows and the first two NAV1 rows, stops at the eleventh row, and `tune` is called with `Tuning::fraction_up` and `kNav1`. In the new form `kCom1` and `kCom2` each yield `std::nullopt`. For `kNav1` the id differs from `set_event`, 0x1038f, and from `down_event`, 0x1038d, and then equals `up_event`. `tune` receives the same operation, the same radio data and the same `event.value`, and the function returns true.

Now take `kSetTransponderCode`, id 0x100b3, which tunes no radio. Today the search reaches the end of the table and the function returns false before calling `tune`. In the new form all four radios yield `std::nullopt`, the loop finishes, and false is returned with the store untouched. That result matters because the radio stack joins its handlers with `||`, so a true here would keep the transponder handler from ever getting the event. The comment that explains this stays beside the final return.

A few details need care. Designated initialisers must follow the order in which the fields are declared, so the event fields are declared in the order the constants use: set, swap, down, up. A field that is left out would silently be zero, and that radio would then ignore the real event. This is no worse than forgetting a row today, and the gap is easier to notice among four initialisers than among sixteen rows. `kRadios` holds copies of the constants, which is harmless because they are small, constant, and never compared by address.

The comments have to follow the code. The opening comment describes the lookup through `kTuningEvents`, which no longer exists, so it must describe the walk through `kRadios` and the part that `tuning_for` plays. The comment on `Radio` speaks only of tokens and the band, so it has to mention the events as well. The signature of `apply_tuning_event` stays the same, so its caller needs no change.

A test should pin down the pairing rather than the shape of the data. For each of the sixteen ids it should give the radios distinct valid words, send the event, and check that the call returns true, that the intended radio's words change as the operation demands, and that the other radios' words are untouched. That catches an id placed under the wrong radio as well as up and down exchanged. One further case should send a transponder event and an id that belongs to no handler, and expect false with every frequency word unchanged.

@@ -1,14 +1,13 @@
 /*
  * Handles the key events that tune the four NAV/COM radios. Each radio is a pair of active and
  * standby tokens holding BCD frequency words, checked against the radio's frequency band.
- * apply_tuning_event looks up the event id in kTuningEvents, which names an operation and a radio,
- * and tune carries the operation out on that radio's tokens. Only the standby word is ever set or
- * stepped; the active word changes only by a swap.
+ * apply_tuning_event goes through kRadios for the radio that lists the event id, tuning_for says
+ * which operation the id stands for, and tune carries the operation out on that radio's tokens.
+ * Only the standby word is ever set or stepped; the active word changes only by a swap.
  */
 #include "radio_tuning.h"
 
-#include <algorithm>
-#include <iterator>
+#include <optional>
 
 #include "frequency_band.h"
 #include "radio_tokens.h"
@@ -17,52 +16,48 @@
 
 namespace {
 
-// A radio's two store tokens and the band its words must fall in; band points at one of the
-// constant bands kComBand or kNavBand.
+// The ids of the four key events that tune a radio, its two store tokens and the band its words
+// must fall in. down_event and up_event step the fraction; band points at one of the constant
+// bands kComBand or kNavBand.
 struct Radio {
+    uint32_t set_event;
+    uint32_t swap_event;
+    uint32_t down_event;
+    uint32_t up_event;
     uint32_t active;
     uint32_t standby;
     const FrequencyBand* band;
 };
 
 constexpr Radio kCom1{
+    .set_event = radio_event::kSetCom1Standby, .swap_event = radio_event::kSwapCom1,
+    .down_event = radio_event::kCom1FractionDown, .up_event = radio_event::kCom1FractionUp,
     .active = radio_token::kCom1Active, .standby = radio_token::kCom1Standby, .band = &kComBand};
 constexpr Radio kCom2{
+    .set_event = radio_event::kSetCom2Standby, .swap_event = radio_event::kSwapCom2,
+    .down_event = radio_event::kCom2FractionDown, .up_event = radio_event::kCom2FractionUp,
     .active = radio_token::kCom2Active, .standby = radio_token::kCom2Standby, .band = &kComBand};
 constexpr Radio kNav1{
+    .set_event = radio_event::kSetNav1Standby, .swap_event = radio_event::kSwapNav1,
+    .down_event = radio_event::kNav1FractionDown, .up_event = radio_event::kNav1FractionUp,
     .active = radio_token::kNav1Active, .standby = radio_token::kNav1Standby, .band = &kNavBand};
 constexpr Radio kNav2{
+    .set_event = radio_event::kSetNav2Standby, .swap_event = radio_event::kSwapNav2,
+    .down_event = radio_event::kNav2FractionDown, .up_event = radio_event::kNav2FractionUp,
     .active = radio_token::kNav2Active, .standby = radio_token::kNav2Standby, .band = &kNavBand};
 
 enum class Tuning { set_standby, fraction_down, fraction_up, swap };
 
-struct TuningEvent {
-    uint32_t id;
-    Tuning tuning;
-    const Radio* radio;
-};
+constexpr Radio kRadios[] = {kCom1, kCom2, kNav1, kNav2};
 
-constexpr TuningEvent kTuningEvents[] = {
-    {.id = radio_event::kSetCom1Standby, .tuning = Tuning::set_standby, .radio = &kCom1},
-    {.id = radio_event::kCom1FractionDown, .tuning = Tuning::fraction_down, .radio = &kCom1},
-    {.id = radio_event::kCom1FractionUp, .tuning = Tuning::fraction_up, .radio = &kCom1},
-    {.id = radio_event::kSwapCom1, .tuning = Tuning::swap, .radio = &kCom1},
-
-    {.id = radio_event::kSetCom2Standby, .tuning = Tuning::set_standby, .radio = &kCom2},
-    {.id = radio_event::kCom2FractionDown, .tuning = Tuning::fraction_down, .radio = &kCom2},
-    {.id = radio_event::kCom2FractionUp, .tuning = Tuning::fraction_up, .radio = &kCom2},
-    {.id = radio_event::kSwapCom2, .tuning = Tuning::swap, .radio = &kCom2},
-
-    {.id = radio_event::kSetNav1Standby, .tuning = Tuning::set_standby, .radio = &kNav1},
-    {.id = radio_event::kNav1FractionDown, .tuning = Tuning::fraction_down, .radio = &kNav1},
-    {.id = radio_event::kNav1FractionUp, .tuning = Tuning::fraction_up, .radio = &kNav1},
-    {.id = radio_event::kSwapNav1, .tuning = Tuning::swap, .radio = &kNav1},
-
-    {.id = radio_event::kSetNav2Standby, .tuning = Tuning::set_standby, .radio = &kNav2},
-    {.id = radio_event::kNav2FractionDown, .tuning = Tuning::fraction_down, .radio = &kNav2},
-    {.id = radio_event::kNav2FractionUp, .tuning = Tuning::fraction_up, .radio = &kNav2},
-    {.id = radio_event::kSwapNav2, .tuning = Tuning::swap, .radio = &kNav2},
-};
+// The operation the event id asks of this radio; empty when the id is none of the radio's events.
+std::optional<Tuning> tuning_for(const Radio& radio, uint32_t event_id) {
+    if (event_id == radio.set_event) return Tuning::set_standby;
+    if (event_id == radio.down_event) return Tuning::fraction_down;
+    if (event_id == radio.up_event) return Tuning::fraction_up;
+    if (event_id == radio.swap_event) return Tuning::swap;
+    return std::nullopt;
+}
 
 // The standby word is read once, before any write; the stepping and swap cases all work from this
 // value.
@@ -98,12 +93,14 @@
 }  // namespace
 
 bool apply_tuning_event(panel_variables::VariableStore& store, const panel_abi::KeyEvent& event) {
-    const auto found = std::find_if(std::begin(kTuningEvents), std::end(kTuningEvents),
-                                    [&](const TuningEvent& e) { return e.id == event.id; });
+    for (const Radio& radio : kRadios) {
+        if (const std::optional<Tuning> tuning = tuning_for(radio, event.id)) {
+            tune(store, *tuning, radio, event.value);
+            return true;
+        }
+    }
     // An unknown id changes nothing, so RadioStackSystem::apply goes on to the next handler.
-    if (found == std::end(kTuningEvents)) return false;
-    tune(store, found->tuning, *found->radio, event.value);
-    return true;
+    return false;
 }
 
 }  // namespace panel_sim
